Array initialisers split an element at the first comma or closing brace, even inside parentheses or quotes. So `{max(1,2),3}` breaks in the middle of the call, `{1,{2,3}}` is refused although the inner array is well formed, and `{"a"+"b",1}` is refused because text follows the first literal. Today each of these needs square brackets round the element. Please accept all three as written: calls and subscripts with commas, nested braces, and string literals joined with `+`. Elements in square brackets must keep working, and initialisers with an unclosed bracket or quote must still be refused.

The need comes from how `cls_arrayinit` decides where an element ends. An element that begins with a quote or `[` is read to its matching closer. Any other element goes to `all.find_first_of(",}", j)`, which stops at the first comma or closing brace and pays no attention to brackets or quotes. The comment there admits the consequence: a call with two arguments has to be written in square brackets.

Take `{max(1,2),3}`, where the text after the opening brace is `max(1,2),3}`. The first separator is the comma at index 5, inside the call. The element is therefore `max(1`, which is no expression, and the initialiser fails although nothing in it is wrong. The user probably sees a complaint about the expression, which gives no hint that square brackets would have helped.

Nested arrays fail for the same reason. In `{1,{2,3}}` the second element starts at an opening brace, is cut at the comma after 2, and becomes `{2`. Read as an initialiser of its own, that text runs out before any closing brace. The form `[{2,3}]` works because the square brackets are matched as a pair and then stripped, but few people would guess that spelling.

The third case is in the quoted branch. For `{"a"+"b",1}` the closer of the first literal is found at index 2, blanks are skipped, and the next character is `+`. The check there accepts only a comma or a closing brace, so the element is refused with 4030. The same concatenation inside square brackets gets past that check.

All three have one cause: the end of an element is not looked for outside its groups. I want one small scanner that walks from a given position, returns the first `,` or `}` it meets at the top level, and jumps over any group that opens on the way. `cls_matchclose` already finds the closer for round, square and curly brackets and for plain and compound quotes, so the scanner only has to recognise an opener and continue after the closer it is given.

An alternative is to count parentheses inline in the bare branch, as `lhs_token` does for square brackets. That would cover `max(1,2)` but not a closing parenthesis inside a quoted argument such as `f("),y")`, and it would be a second and weaker set of quoting rules. Using `cls_matchclose` keeps one definition of what a closed group is.

Recognising an opener needs some care with the backquote. A compound quote opens with a backquote followed by a double quote, and a lone backquote opens nothing. `opens_group` therefore looks at the next character in that case. Handing a lone backquote to the matcher would make an ordinary character look like an unclosed group.

The harder question is what to do when the scanner finds no end, either because a group never closes or because no separator is left outside the groups. In the bare branch I fall back to the present search for the first separator. With `{max(1,2}` the parenthesis never closes, so the element is cut to `max(1` exactly as now and is refused for the same reason as now. The test that follows, for having no separator at all, also sees the same value it sees today, so the handling of blanks after the closing brace does not shift.

The fallback also makes the compatibility argument simple. The new end differs from the old one only when the first separator lies inside a group that closes later. The old element was then a piece with an open bracket or quote, and I see no such piece that would evaluate to anything useful. Plain lists such as `{1,2}` and blank elements as in `{1,,3}` have no group to skip, so they are cut at the same places.

For literals I only go on when the character after the closer is `+`. Dropping the check altogether would be shorter, but `{"a" x}` would then be sent off as an expression instead of being refused with 4030, and I see no reason to change that answer. With `+`, the element becomes everything from the opening quote to the end the scanner finds. If it finds none, `j` stays on the `+` and the existing check refuses the element with 4030. One answer does change: `{"a"+}` gets 4030 today, and will be refused by the expression reader instead, probably with a different code.

Square brackets keep their meaning. An element that starts with `[` still loses its brackets and must still be followed by a comma or a closing brace, so `[1]+2` stays refused. The brackets group a whole element and are not part of an expression, and allowing an operator after them would blur that. Inside a bare element, however, a square bracket is a subscript, so a subscript with a comma in it is now kept whole.

With the new ends, the text `max(1,2),3}` gives a first element ending at index 8, `max(1,2)`, and a second element `3`, so the array holds 2 and 3. For `1,{2,3}}` the second element is `{2,3}`, the same text that `[{2,3}]` yields, so it should build the same nested array. For `"a"+"b",1}` the scan starts at the `+`, jumps over `"b"` and stops at the comma at index 7. The element is `"a"+"b"`, and its value should be the string `ab`.

Nesting without square brackets makes deep initialisers easier to write, so the limit matters. `kMaxInitDepth` counts initialisers and not the brackets round them, so the plain form should meet the same limit of 64 as the bracketed one. I will say so in its comment. The matcher rescans the inner text once per level, which is a modest cost under that bound. The `class exit` code also calls `cls_arrayinit`, so it gets the new forms as well, and its signature and the meaning of `after` stay as they are.

Tests should pin down the three examples with their element values, plus a quoted comma inside a call and a literal in compound quotes joined with `+`. They should also check that `{1,[{2,3}]}` and `{1,{2,3}}` give equal arrays. On the refusing side I would check `{max(1,2}`, `{"a" x}` and `{"a"+"b` for an error, and the last two for 4030 in particular. A nest of plain braces deeper than the limit should be refused too.

@@ -25,6 +25,9 @@
 // array elements, and passes back an object that the caller must store or discard. Alongside the
 // object it leaves cls_st.value_is_copy, which cls_assign reads to tell a fresh value from a
 // reference, so nothing may change that flag in between.
+// An array initialiser is cut into the texts of its elements before any of them is understood:
+// elem_end finds the comma or brace that ends one, passing over brackets and quotes, and each text
+// is then a right-hand side of its own.
 constexpr prs_spec cls_expvalue_syntax{.varlist = prs_notallowed,
                                        .exp = prs_optional,
                                        .exp_kind = EXPR_KIND_ANY,
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Array initialisers nested deeper than this are refused.
+// Array initialisers nested deeper than this are refused, whether the inner ones are written as
+// {1,2} or as [{1,2}].
 constexpr int kMaxInitDepth = 64;
 // Kept outside cls_arrayinit because nested initialisers come back to it through cls_rvalue_text,
 // which has no depth parameter.
@@ -64,6 +68,40 @@
     }
     *after = e;
     return std::string(p, static_cast<std::size_t>(e - p));
+}
+
+// Tells whether a group opens at p: a bracket of any kind, a plain quote or a compound quote.
+// Commas and braces inside a group do not end an array element.
+bool opens_group(const char* p)
+{
+    switch (*p) {
+    case '(':
+    case '[':
+    case '{':
+    case '"': return true;
+    // A backquote alone is an ordinary character.
+    case '`': return p[1] == '"';
+    default: return false;
+    }
+}
+
+// The position of the "," or "}" that ends the array element being read at `from`, or npos when a
+// group in it is never closed or no separator follows outside the groups. A closer without an
+// opener is passed over like any other character; the evaluation of the element reports it.
+std::size_t elem_end(const std::string& s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ',' || s[i] == '}')
+            return i;
+        if (!opens_group(s.c_str() + i))
+            continue;
+        const char* close = cls_matchclose(s.c_str() + i);
+        if (!close)
+            return std::string::npos;
+        // The loop goes on with the character after the closer.
+        i = static_cast<std::size_t>(close - s.c_str());
+    }
+    return std::string::npos;
 }
 
 // Prints the second line of a type message.
@@ -437,6 +475,15 @@
     return cls_rvalue_text(rest ? rest : "", out, exptype, expclass, decl);
 }
 
+// Builds an array from the text that follows an opening "{" and points *after behind the closing
+// brace. The elements are separated by commas, and each is written in one of these forms:
+//     "text"      a string literal in plain or compound quotes, alone or joined to more text
+//                 by "+", as in "a" + "b"
+//     [text]      any right-hand side; the square brackets are dropped
+//     {1,2}       a nested array
+//     otherwise   a number, a reference, a call or an expression, as in max(1,2)
+// Commas and braces inside the brackets and quotes of an element belong to the element. A blank
+// element leaves its place in the array empty.
 int cls_arrayinit(cls_h* out, const char* text, const char** after)
 {
     *out = 0;
@@ -466,7 +513,8 @@
     int n = 0;
     bool closed = false;
     while (i <= all.size()) {
-        // One element: up to "," or "}" (a quoted or bracketed one to its closer first).
+        // One element: up to the "," or "}" outside its brackets and quotes. One that begins with a
+        // quote or "[" is read to its closer first.
         std::size_t j = i;
         while (j < all.size() && (all[j] == ' ' || all[j] == '\t'))
             ++j;
@@ -479,16 +527,31 @@
             if (!close)
                 return fail(err_msg(4030));
             const std::size_t c = static_cast<std::size_t>(close - all.c_str());
+            const std::size_t b = j;
             elem = all[j] == '[' ? all.substr(j + 1, c - j - 1) : all.substr(j, c - j + 1);
             j = c + 1;
             while (j < all.size() && (all[j] == ' ' || all[j] == '\t'))
                 ++j;
+            // A literal followed by "+" is only the start of an expression, so the element runs on
+            // to its real end. Without such an end j stays at the "+", which the next test refuses.
+            // Square brackets hold a whole element and cannot be continued.
+            if (all[b] != '[' && j < all.size() && all[j] == '+') {
+                const std::size_t e = elem_end(all, j);
+                if (e != std::string::npos) {
+                    elem = all.substr(b, e - b);
+                    j = e;
+                }
+            }
             if (j >= all.size() || (all[j] != ',' && all[j] != '}'))
                 return fail(err_msg(4030));
         } else {
-            // A bare element ends at the first comma or brace, even inside parentheses, so a call
-            // with two arguments must be written in square brackets.
-            const std::size_t e = all.find_first_of(",}", j);
+            // A bare element ends at the first comma or closing brace outside its groups, so
+            // max(1,2) and {2,3} are one element each.
+            std::size_t e = elem_end(all, j);
+            // With a group left open there is no such end. The element is then cut at the first
+            // separator of any kind, and evaluating the incomplete piece reports the error.
+            if (e == std::string::npos)
+                e = all.find_first_of(",}", j);
             // Running out of separators is fine only once the brace has closed and nothing but
             // blanks remain; otherwise the initialiser is incomplete.
             if (e == std::string::npos) {
